The tests for RegionCopier leave part of its public interface unchecked. Nothing calls copyRegion, nothing reads byteCount, and packing a box of the source into a dense buffer is not compared with the element-by-element reference for the existing layouts. The large padded colour test also relies on its copies being big enough to bypass the cache, without checking it. Please cover these: packed copies of the existing cases, copyRegion including boxes it must refuse, the reported byte totals, and the size of the large copies. A mistake there would currently pass unnoticed.

The header comment says that copy and copyStreamed are both held to one reference, and that further tests cover run merging, a large padded colour copy and refused boxes. That leaves gaps in the public interface of RegionCopier. The class also offers copyRegion, a static convenience that packs a region of a dense array, and byteCount, the total number of bytes moved by one copy. Neither is exercised, so a wrong stride or a wrong total in either one would not fail any test.

The constructor that takes a region is exercised only thinly. The merging test uses it to read runByteCount, and the large test uses it for padded colour pixels. Those checks say little about a packed copy of, for example, the first three bytes of four-byte elements, or of a box with no elements. The parameterized cases already hold a source layout, an origin, a size and a type, which is all the region constructor needs.

I therefore add a second TEST_P on the same fixture instead of a new list of cases. It ignores the destination layout of the case and builds its own, Indexer(c.size, c.type), which is the dense layout of the box in the copied type. The reference copy runs into that layout from origin zero. A case added later is then checked in both ways without further work.

The destination of this packed test gets 16 extra bytes, all 0xEE like the rest of it. A packed buffer has no gaps and no margin around the box, so without these bytes an overrun at the end would write outside the vector instead of showing up as a mismatch. They also give an empty box some bytes that must stay unchanged, and they keep the pointer passed to the copy valid when the box holds nothing.

copyRegion receives a shape and a type but no strides, so it cannot describe a padded source or a source whose elements are wider than the copied type. Calling it for such a case would be a mistake in the test. I compare c.src with Indexer(c.src.shape(), c.type), which covers shape, type and strides together, and call copyRegion only when they are equal. Checking isDense alone would not be enough, because a dense four-byte layout copied as three-byte elements would pass that check and then be read with the wrong stride.

I also want one copyRegion check that does not go through Indexer::offset, since the reference depends on it. In a 4 by 3 array of UINT16 values counting from 0, row 1 holds 4 to 7 and row 2 holds 8 to 11. The 2 by 2 box at {1, 1} must therefore give 5, 6, 9, 10. A fifth value of 0xEEEE in the destination must survive. Copying the full region must give back the same twelve values.

For byteCount the expected value is the number of elements in the box times the bytes of the copied type. I take the element count from RegionXu64::elementCount, because it returns 0 for an empty region. A 3 by 2 box of three-byte pixels should report 18 bytes, even when the source stores each pixel in 4 bytes and spans 24. This catches a total computed from strides instead of from the bytes moved.

The merging test is a good place to show that runs and totals are different quantities. Today the box of 10 by 32 by 8 UINT16 elements starting at x = 1 is checked only for its run of 20 bytes. With the new check its total must be 5120 bytes, which is 256 rows of 20. The box 64 wide and 8 rows high keeps its run of 1024 bytes and must report 8192, because its 8 planes hold one such run each.

The large test has a quieter weakness. Its comment compares the 90054000-byte source with the 64 MiB mark, but STREAMED_MIN_BYTES is documented in terms of the bytes a copy writes. Keeping 3 bytes of each of the 22513500 pixels writes 67540500 bytes. That is still above 67108864, but by only 431636 bytes, so the margin is much smaller than the comment suggests.

The box that drops a row and a column is closer still. It has 5002 by 4499 elements and writes 67511994 bytes. If someone made the image slightly smaller to save memory, or if the threshold went up, both copies could drop below it and the test would still pass without covering the streamed path. I assert that each plan's byteCount is at least STREAMED_MIN_BYTES, and I correct the comment so that it speaks of bytes written.

I use ASSERT_GE for this, because comparing the bytes after the size condition has failed would say nothing about streaming. To read byteCount I have to name the plans, so the whole-image plan is built once before the loop and used for the three destination shifts. The comparisons of pixels and of the byte after the last pixel stay as they are. One plan can serve several destinations because copy is const and receives its pointers on each call.

The refusals need the same attention. The constructor documents InvalidArgument for a box that leaves its layout and for differing dimensions, and copyRegion probably builds such a plan internally, so it should refuse the same boxes. I check a 2 by 2 box from x = 3 in a 4 by 4 layout, which reaches 5, and a three-dimensional box on the same two-dimensional shape. The destination must still be all 0xEE after both calls, so that a partial copy before the exception is also caught.

I considered folding the packed copy into the existing parameterized test. A separate test is better, because a failure then shows by its name whether the general form or the packed form is wrong, and the case name still identifies the layout. The byte total for the general form belongs in the existing test, since the plan is already there, and the packed test checks the total of its own plan.

The change is limited to tests and needs no new include: std::iota is in the standard numeric header, and the library names come from the copier, indexer and region headers. The expectation that rests most on documentation is that the region constructor packs by the copied type rather than by the source's element type. The interface describes a dense buffer and says that type gives the bytes moved per element, and I read that as no gaps between the copied elements.

@@ -4,8 +4,11 @@
  * gives source and destination layouts, an origin in each, a box size and the element type. The
  * parameterized test fills the source with a position-distinct pattern and the destination with
  * 0xEE, so any padding or byte outside the box that the copier touches shows up as a mismatch.
- * Both copy and copyStreamed are held to the same reference. Further tests pin down run merging, a
- * large padded colour copy into shifted destinations and the boxes the copier refuses.
+ * Both copy and copyStreamed are held to the same reference, and so are the forms that pack a
+ * region of the source into a dense buffer, copyRegion among them. The parameterized tests also
+ * check the byte total a plan reports. Further tests pin down run merging, copyRegion on a small
+ * array of known values, large padded colour copies that pass the streaming threshold into shifted
+ * destinations and the boxes the copier refuses.
  */
 #include <dravik/Indexer.h>
 #include <dravik/RegionCopier.h>
@@ -131,6 +134,36 @@
     auto streamed = dstBytes;
     copier.copyStreamed(srcBytes.data(), streamed.data());
     EXPECT_EQ(streamed, expected);
+    // The total counts the bytes moved, not the gaps stepped over, and is 0 for an empty box.
+    EXPECT_EQ(copier.byteCount(), RegionXu64(c.srcOrigin, c.size).elementCount() * c.type.byteCount());
+}
+
+// The source box of every case again, this time packed into a dense buffer of the box size; the
+// destination layout of the case plays no part.
+TEST_P(RegionCopierCases, SourceBoxFillsAPackedBuffer)
+{
+    const CopyCase& c = GetParam();
+    const auto srcBytes = pattern(c.src.byteCount());
+    const RegionXu64 box(c.srcOrigin, c.size);
+    const Indexer packed(c.size, c.type);
+    // 16 extra 0xEE bytes catch writes past the end of the packed box.
+    const std::vector<uint8_t> dstBytes(packed.byteCount() + 16, 0xEE);
+    const auto expected = referenceCopy(c.src, c.srcOrigin, packed, VectorXu64(c.size.size(), 0), c.size,
+                                        c.type.byteCount(), srcBytes, dstBytes);
+    const RegionCopier copier(c.src, box, c.type);
+    EXPECT_EQ(copier.byteCount(), box.elementCount() * c.type.byteCount());
+    auto actual = dstBytes;
+    copier.copy(srcBytes.data(), actual.data());
+    EXPECT_EQ(actual, expected);
+    auto streamedBytes = dstBytes;
+    copier.copyStreamed(srcBytes.data(), streamedBytes.data());
+    EXPECT_EQ(streamedBytes, expected);
+    // copyRegion takes no strides, so it applies only to sources that are dense in the copied type.
+    if (c.src == Indexer(c.src.shape(), c.type)) {
+        auto byShape = dstBytes;
+        RegionCopier::copyRegion(c.src.shape(), c.type, box, srcBytes.data(), byShape.data());
+        EXPECT_EQ(byShape, expected);
+    }
 }
 
 // Odd axis sizes 17, 9 and 5 keep rows and planes at no round byte count.
@@ -283,9 +316,32 @@
     const Indexer volume(VectorXu64{64, 32, 8}, DataTypeId::UINT16);
     EXPECT_EQ(RegionCopier(volume, RegionXu64::fullRegion(volume.shape()), DataTypeId::UINT16).runByteCount(),
               volume.byteCount());
-    EXPECT_EQ(RegionCopier(volume, RegionXu64({0, 4, 0}, {64, 8, 8}), DataTypeId::UINT16).runByteCount(),
-              64u * 8u * 2u);
-    EXPECT_EQ(RegionCopier(volume, RegionXu64({1, 0, 0}, {10, 32, 8}), DataTypeId::UINT16).runByteCount(), 20u);
+    const RegionCopier fullWidth(volume, RegionXu64({0, 4, 0}, {64, 8, 8}), DataTypeId::UINT16);
+    EXPECT_EQ(fullWidth.runByteCount(), 64u * 8u * 2u);
+    const RegionCopier narrow(volume, RegionXu64({1, 0, 0}, {10, 32, 8}), DataTypeId::UINT16);
+    EXPECT_EQ(narrow.runByteCount(), 20u);
+    // The totals cover all runs: 8 planes of 1024 bytes, and 32 × 8 = 256 rows of 20 bytes.
+    EXPECT_EQ(fullWidth.byteCount(), 8192u);
+    EXPECT_EQ(narrow.byteCount(), 5120u);
+}
+
+// Literal values, so that this check does not depend on Indexer::offset.
+TEST(RegionCopier, CopyRegionPacksABoxOfADenseArray)
+{
+    // Rows of 4 values counting up: 0 to 3, 4 to 7 and 8 to 11.
+    const VectorXu64 shape{4, 3};
+    std::vector<uint16_t> image(12);
+    std::iota(image.begin(), image.end(), uint16_t(0));
+
+    // Columns 1 and 2 of rows 1 and 2; the fifth value lies past the packed box and must stay.
+    std::vector<uint16_t> packed(5, 0xEEEE);
+    RegionCopier::copyRegion(shape, DataTypeId::UINT16, RegionXu64({1, 1}, {2, 2}), image.data(), packed.data());
+    EXPECT_EQ(packed, (std::vector<uint16_t>{5, 6, 9, 10, 0xEEEE}));
+
+    // The full region gives the array back.
+    std::vector<uint16_t> whole(image.size(), 0xEEEE);
+    RegionCopier::copyRegion(shape, DataTypeId::UINT16, RegionXu64::fullRegion(shape), image.data(), whole.data());
+    EXPECT_EQ(whole, image);
 }
 
 // A padded colour copy of more than 64 MiB goes past the cache, four source pages at a
@@ -293,12 +349,15 @@
 // into destinations that start at every alignment.
 TEST(RegionCopier, LargePaddedColourCopiesGiveTheSameBytes)
 {
-    // 5003 × 4500 = 22513500 pixels at a 4-byte stride make a 90054000-byte source, past the 64
-    // MiB mark of 67108864 bytes.
+    // 5003 × 4500 = 22513500 pixels at a 4-byte stride make a 90054000-byte source. The copy
+    // writes 3 bytes of each, 67540500 bytes, just past the 64 MiB mark of 67108864 bytes.
     const VectorXu64 shape{5003, 4500};
     const Indexer padded(shape, DataTypeId::VEC3_UINT8, {4, 4 * 5003});
     const auto src = pattern(padded.byteCount());
     const uint64_t pixels = shape.prod();
+    const RegionCopier whole(padded, RegionXu64::fullRegion(shape), DataTypeId::VEC3_UINT8);
+    // A smaller copy would go through the cache and this test would miss its subject.
+    ASSERT_GE(whole.byteCount(), RegionCopier::STREAMED_MIN_BYTES);
     // The reference keeps 3 of every 4 source bytes; 16 extra 0xEE bytes after it catch writes
     // past the end.
     std::vector<uint8_t> expected(pixels * 3 + 16, 0xEE);
@@ -310,8 +369,7 @@
     for (const uint64_t shift : {0, 1, 7}) {
         std::vector<uint8_t> actual(pixels * 3 + 16, 0xEE);
         // The whole image, and a box a row shorter and a column narrower: rows of 5002 elements.
-        RegionCopier(padded, RegionXu64::fullRegion(shape), DataTypeId::VEC3_UINT8)
-            .copy(src.data(), actual.data() + shift);
+        whole.copy(src.data(), actual.data() + shift);
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(pixels * 3),
                                actual.begin() + static_cast<std::ptrdiff_t>(shift)))
             << shift;
@@ -321,7 +379,10 @@
     const VectorXu64 box{5002, 4499};
     std::vector<uint8_t> actual(box.prod() * 3, 0xEE);
     // The box from {1,1} drops the first row and column, so its rows are 5002 × 3 = 15006 bytes.
-    RegionCopier(padded, RegionXu64({1, 1}, box), DataTypeId::VEC3_UINT8).copy(src.data(), actual.data());
+    const RegionCopier inner(padded, RegionXu64({1, 1}, box), DataTypeId::VEC3_UINT8);
+    // 5002 × 4499 × 3 = 67511994 bytes are still past the mark.
+    ASSERT_GE(inner.byteCount(), RegionCopier::STREAMED_MIN_BYTES);
+    inner.copy(src.data(), actual.data());
     // Every 997th row is checked: row y of the box is image row y + 1 from column 1, which starts
     // at ((y + 1) × 5003 + 1) × 3 in the reference.
     for (uint64_t y = 0; y < box[1]; y += 997) {
@@ -342,6 +403,17 @@
     EXPECT_THROW(RegionCopier(small, RegionXu64({0, 0, 0}, {1, 1, 1}), DataTypeId::UINT8), InvalidArgument);
     EXPECT_THROW(RegionCopier(small, RegionXu64({0, 0}, {1, 1}), DataTypeId::UINT16), InvalidArgument);
     EXPECT_THROW(RegionCopier(small, {0, 0}, small, {3, 3}, {2, 1}, DataTypeId::UINT8), InvalidArgument);
+
+    // copyRegion refuses a box that reaches x = 5 and a 3-D box, and writes nothing before it throws.
+    const auto src = pattern(small.byteCount());
+    std::vector<uint8_t> packed(4, 0xEE);
+    EXPECT_THROW(RegionCopier::copyRegion(small.shape(), DataTypeId::UINT8, RegionXu64({3, 0}, {2, 2}), src.data(),
+                                          packed.data()),
+                 InvalidArgument);
+    EXPECT_THROW(RegionCopier::copyRegion(small.shape(), DataTypeId::UINT8, RegionXu64({0, 0, 0}, {1, 1, 1}),
+                                          src.data(), packed.data()),
+                 InvalidArgument);
+    EXPECT_EQ(packed, std::vector<uint8_t>(4, 0xEE));
 }
 
 } // namespace
